When the asset chart cannot read one of the accounts in the account summary, the report carries on as if it had. The account is left without its nature, so its movements can be printed and totalled with the wrong sign, and the run still answers success.

A failed account read should end the report: `Imprime` should return false, the print should be closed and the suite servers released. Nothing of the unreadable account should reach the bands or the totals. Reports whose accounts can all be read should come out as they do today.

`IniciaConta` hands the account to `LeContaPatrimonial` and has nothing to test afterwards, because that helper returns nothing. I know the helper clears `m_patrimonial`, calls `LeConta`, drops the result and takes `m_nNatureza` from the top two bits of `Atributos`. A failed read is therefore indistinguishable from an account whose nature is 0, and the walk over the months goes on.

Nature 0 is not harmless here. The program negates a movement when its asset has a nature and that nature differs from the account's. With the account at 0, every asset of nature 1 or 2 differs, so movements that should keep their sign are turned round. The result is a normal-looking page with wrong amounts, and those amounts also go into the report's totals.

Take a debit account, whose `Atributos` is 0x80000000, and a write-off of 1000000 (100,00) on an asset that is also of nature 2. When the read works, `m_nNatureza` is 2 and the amount stays 1000000, under both the present lines and the new ones. When the read fails and the record stays cleared, the present lines leave `m_nNatureza` at 0, the amount becomes -1000000 and `Imprime` still returns true. Under the new lines `IniciaConta` throws before any month of that account is computed, and `Imprime` returns false.

I make the read in `IniciaConta` itself, with the same sequence of `AbreLeitura`, `LeConta` and `FechaLeitura`, and keep the result of `LeConta`. The reading is closed before the result is tested, so a failure does not leave it open. The helper belongs to the frame the ledgers share, and changing its signature would reach beyond this report. Calling it and then checking for nature 0 would be weaker, because a record that was read properly might also carry 0. I compare the result with zero, since a failed `HRESULT` is negative; a non-negative code such as `S_FALSE` still counts as read. That `LeConta` returns an `HRESULT` is an inference from the way the suite interfaces are used, and the build will confirm it.

The hooks between `IniciaConta` and `Imprime` return `void`, so the failure needs another way up. A small exception type private to this source does that without a new member or a changed declaration. Skipping the account and going on is not attractive: the final totals would silently lack it. `Imprime` catches this one type, so any other exception still passes through as it does now.

Leaving by exception skips two things a normal run does. `ImprimeFilial` would not reach `m_impressao.Finaliza()`, so it catches the failure, ends the print and rethrows. `ImprimeUmaVez` would not reach its own release, so `Imprime` calls `LiberaRecursos` before it answers false. It also clears `m_totaisFilial`, which may already hold months of earlier accounts; the frame clears that record only after it prints band 15, and a second run on the same object should not inherit part of the first.

Accounts printed before the unreadable one have already gone to the print engine, so the output may be partial. I accept that, because the false return tells the caller not to trust it. Reading the whole list in advance would avoid partial pages, but it would cost a second read per account on every good run. What the user sees after a false return depends on the dispatcher, which probably treats it like a failed open; that still has to be checked.

A test should use a chart server that fails `LeConta` for one account and check that `Imprime` returns false, that `FechaLeitura` was still called and that the servers are no longer held. Putting a readable account with movements before the failing one also pins down that `m_totaisFilial` ends at zero. A companion case in which every read succeeds should give a true return and the same bands as before.

@@ -30,6 +30,10 @@
 // The groups of the computation.
 using enum razao::Grupo;
 
+// Thrown when the asset chart cannot read an account of the report: without the account's
+// nature the signs of its movements are unknown. It ends the run and does not leave Imprime.
+struct ContaIlegivelMAResumoContaNivel {};
+
 
 // The accounting chart; bands 2 to 13: the previous balance plus 0.0001, itself raised and
 // kept in variable 10001; the corrected value only when its first amount is not 0, plus
@@ -57,7 +61,15 @@
 
 bool CMAResumoContaNivel::Imprime()
 {
-    return ImprimeUmaVez();
+    try {
+        return ImprimeUmaVez();
+    } catch (const ContaIlegivelMAResumoContaNivel&) {
+        // The run was left before its own release and before band 15 cleared its totals.
+        LiberaRecursos();
+        m_totaisFilial = razao::Totais{};
+        m_totaisFilial.Marcas = {};
+        return false;
+    }
 }
 
 void CMAResumoContaNivel::ImprimeFilial()
@@ -65,13 +77,29 @@
     m_itemConta = RegContaPlano{};
     if (m_registrosConta.empty())
         m_registrosConta = razao::ContasDoPlano(m_servidores.PlanoPatrimonial(), m_servidores.PlanoContabil());
-    ImprimeContas(m_registrosConta);
+    try {
+        ImprimeContas(m_registrosConta);
+    } catch (const ContaIlegivelMAResumoContaNivel&) {
+        // The print was started by the open: it is ended here too.
+        m_impressao.Finaliza();
+        throw;
+    }
     m_impressao.Finaliza();
 }
 
 void CMAResumoContaNivel::IniciaConta(const DCP_REL_REGISTRO_CONTA& conta)
 {
-    LeContaPatrimonial(conta.PosicaoCP);
+    // Read here and not by LeContaPatrimonial, which does not tell a failed read: with nature
+    // 0 the movements of every asset that has a nature would be negated.
+    m_patrimonial = RegContaPatrimonial{};
+    m_nNatureza = 0;
+    IPlanoPatrimonial* patrimonial = m_servidores.PlanoPatrimonial();
+    patrimonial->AbreLeitura();
+    const HRESULT lida = patrimonial->LeConta(conta.PosicaoCP, &m_patrimonial);
+    patrimonial->FechaLeitura();
+    if (lida < 0)   // a failed HRESULT is negative
+        throw ContaIlegivelMAResumoContaNivel{};
+    m_nNatureza = m_patrimonial.Atributos >> 30;
 }
 
 void CMAResumoContaNivel::ImprimeCabecalho(const DCP_REL_REGISTRO_CONTA& conta)
